The tests that read alias and definition files can pass, or stop, for a reason other than the one they are about. A fixture file whose bytes never reach the disk can still count as written, and the rows about unknown names then pass anyway. In the other two file tests, a failed write or an unexpected error from a lookup should be reported as an ordinary test failure. Missing file, folder, unconfigured file and empty name are each tried with only one of the two lookups, although both promise the same errors. Cover both; rows may be renamed accordingly.

The root of the problem is writeFile. It opens a QFile with QIODevice::WriteOnly, compares the result of file.write(bytes) with bytes.size(), and returns the path if they agree. Its comment says that an empty result means the write failed. That promise is stronger than the code, because a QFile opened this way is buffered. For a small fixture, write copies the bytes into memory and reports their full count before the operating system has accepted any of them.

The bytes go out when the QFile is closed, which happens in its destructor as the function returns. By then the return value is fixed, and a destructor has no way to report an error. If the disk is full at that moment, the caller gets a non-empty path to a file that is empty or cut short. The present comment even relies on that close for putting the bytes on disk, but says nothing about the close failing.

The failures slot suffers most from this. It checks that writeFile returned something, precisely because a file that was never written would also make the later calls throw. Take the fixture "[Tarvessimoro]\nSERVER NAME=x\n", which is 29 bytes. With a full disk, write returns 29, the comparison holds, the path comes back and the QVERIFY passes. The row "unknown alias" then asks for NENHUM in an empty file, gets a zu::Error because there is no section at all, and passes for exactly the reason the comment wants to exclude.

I add file.flush() to the condition in writeFile. It pushes the buffer to the operating system while the function can still return an empty string. In the same full-disk example, flush returns false, writeFile returns an empty QString, and the row fails at the check right after the write. Calling close() and then looking at error() would also work, but flush gives one boolean that fits the existing chain of conditions. The comment has to change too, since it must no longer credit the destructor with this job.

A successful write is still not enough evidence for failures. The only thing the slot checks about the calls under test is that they throw zu::Error, and that type covers an empty file name, an unreadable file and a missing section alike. Nothing in the slot shows that the function can read this file in the first place. A reader that rejected the fixture for some unrelated reason would satisfy all of the present rows.

I therefore put a successful lookup in front of the failing one. The same function must first find Tarvessimoro in the written file and return the single line SERVER NAME=x. After that, a row differs from a working call only in its one fault, either the file or the name. An error in the second call can then be put down to that fault with good reason.

Comparing the message of the zu::Error would be another way to tell the causes apart. I decide against it. The header promises the type and the conditions, but no wording, and the class comment of zu::Error says that callers classify a failure by its codes and never by the text. Tests tied to message texts would break on a harmless rewording, whereas the successful lookup rests only on documented behaviour.

The second weakness is how the rows are distributed. The definitions column chooses the function, and only the unknown name is tried with both. The missing file, the unconfigured file and the empty name go through aliasParameters alone, and the folder goes through connectionDefinitionParameters alone. The header says that connectionDefinitionParameters throws zu::Error like aliasParameters, so each of these causes is a promise of both functions.

A concrete case shows the gap. Suppose connectionDefinitionParameters returned an empty list for an empty file name instead of throwing. None of the present rows in failures passes an empty file name to it, so the slot stays green. With the new rows, "definition: no file configured" makes that call, no exception arrives, and the row fails. The same holds for the folder with aliasParameters, which no present row tries.

I build the rows in a loop over false and true rather than writing the four missing ones by hand. The two halves then cannot drift apart, and a cause added later automatically applies to both functions. QTest::addRow takes a format string, so each name starts with alias or definition. This renames the existing rows, for example "unknown alias" becomes "alias: unknown name", and anyone selecting a single row on the command line has to use the new name. All six present combinations of function, file and name remain among the ten.

In the failures slot I choose the function once, through a pointer type named Reader, and use that pointer for both calls. Keeping the if and else would mean writing the successful lookup twice, with the risk that one branch checks a different function from the one it then expects to throw. Both functions take two const QString references and return a QStringList, so one pointer type fits them, and no other file has to declare anything.

The aliasFile and connectionDefinitionFile slots have a related problem in the other direction. They pass the result of writeFile straight to a lookup without looking at it. If the write fails, the file name is empty, the lookup throws zu::Error, and that exception leaves the slot. The report then speaks of an unhandled exception instead of a file that could not be written, and the remaining tests probably do not run. A QVERIFY2 directly after the write gives the real cause.

An exception can also leave these slots when the file is fine but the reader has a defect. I wrap the lookups in QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION already used here, and compare the stored result afterwards. The comparisons keep their expected values. For the section Vazia I reuse the variable that still holds the three parameters of the first lookup, so the comparison with an empty QStringList only succeeds if the second call really assigned an empty list.

Some details must stay as they are. The empty file name in failures still has to be passed on unjoined, because joining it to the folder would turn it into a path, so that expression and its comment remain. The folder row keeps "." for the same folder that holds the fixture. Nothing in the readers themselves changes, and every new expectation follows from the header: both functions share the file layout, and both throw for an empty file name, an unreadable file and a missing section.

@@ -16,17 +16,21 @@
 const QString kLong = QString(130, u'x');
 
 // Always uses the name aliases.ini, so failures_data can refer to the file by name and a second
-// call for the same folder would overwrite it. The QFile is closed when the function returns,
-// which puts buffered bytes on disk before a reader opens the path. An empty result means the
-// write failed.
+// call for the same folder would overwrite it. QFile::write may only fill a buffer and still report
+// the full count, so the bytes are flushed here, while an error such as a full disk can still be
+// returned; the close in the destructor would lose it. An empty result means the write failed.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("aliases.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
+
+// Either of the two functions that read a section: aliasParameters or
+// connectionDefinitionParameters. Lets failures() make all calls of a row through the same one.
+using Reader = QStringList (*)(const QString& file, const QString& name);
 
 } // namespace
 
@@ -149,9 +153,11 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString file = writeFile(dir, bytes);
+        QVERIFY2(!file.isEmpty(), "the alias file could not be written");
         // Spelled in lower case to match neither header exactly. The first matching section is
         // used, and the next header ends it.
-        const QStringList lines = aliasParameters(file, QStringLiteral("tarvessimoro"));
+        QStringList lines;
+        QVERIFY_THROWS_NO_EXCEPTION(lines = aliasParameters(file, QStringLiteral("tarvessimoro")));
         QCOMPARE(lines,
                  QStringList({QStringLiteral("SERVER NAME=SRV:C:\\DADOS\\AÇÃO.GDB"),
                               QStringLiteral("USER NAME=SYSDBA"), QStringLiteral("OPEN MODE=READ/WRITE  "),
@@ -159,8 +165,9 @@
         QCOMPARE(zu::aliases::parameterValue(lines, QStringLiteral("SERVER NAME")),
                  QStringLiteral("SRV:C:\\DADOS\\AÇÃO.GDB"));
         // Reads the section before the other one, whose lines must stop at the following header.
-        QCOMPARE(aliasParameters(file, QStringLiteral("OUTRO")),
-                 QStringList{QStringLiteral("SERVER NAME=wrong")});
+        QStringList earlier;
+        QVERIFY_THROWS_NO_EXCEPTION(earlier = aliasParameters(file, QStringLiteral("OUTRO")));
+        QCOMPARE(earlier, QStringList{QStringLiteral("SERVER NAME=wrong")});
     }
 
     void connectionDefinitionFile()
@@ -171,12 +178,19 @@
                                             "Database=C:\\DADOS\\BASE.FDB\r\n"
                                             "User_Name=SYSDBA\r\n"
                                             "[Vazia]\r\n");
-        QCOMPARE(connectionDefinitionParameters(file, QStringLiteral("tarvessimoro_fb")),
+        QVERIFY2(!file.isEmpty(), "the definition file could not be written");
+        QStringList lines;
+        QVERIFY_THROWS_NO_EXCEPTION(
+            lines = connectionDefinitionParameters(file, QStringLiteral("tarvessimoro_fb")));
+        QCOMPARE(lines,
                  QStringList({QStringLiteral("DriverID=FB"), QStringLiteral("Database=C:\\DADOS\\BASE.FDB"),
                               QStringLiteral("User_Name=SYSDBA")}));
         // A section that exists but holds no parameters gives an empty list, whereas a section
-        // that is not found throws.
-        QCOMPARE(connectionDefinitionParameters(file, QStringLiteral("Vazia")), QStringList());
+        // that is not found throws. The variable still holds the three lines from above, so it is
+        // empty only if this call returned an empty list.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            lines = connectionDefinitionParameters(file, QStringLiteral("Vazia")));
+        QCOMPARE(lines, QStringList());
     }
 
     void failures_data()
@@ -184,16 +198,22 @@
         QTest::addColumn<bool>("definitions");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("name");
-        QTest::newRow("unknown alias") << false << QStringLiteral("aliases.ini") << QStringLiteral("NENHUM");
-        QTest::newRow("unknown definition")
-            << true << QStringLiteral("aliases.ini") << QStringLiteral("NENHUM");
-        QTest::newRow("missing file")
-            << false << QStringLiteral("missing.ini") << QStringLiteral("Tarvessimoro");
-        // The path exists but is a folder, so it is opening it as a file that fails.
-        QTest::newRow("a folder") << true << QStringLiteral(".") << QStringLiteral("Tarvessimoro");
-        QTest::newRow("no file configured") << false << QString() << QStringLiteral("Tarvessimoro");
-        // The file has no header with an empty name, so this ends like an unknown alias.
-        QTest::newRow("empty name") << false << QStringLiteral("aliases.ini") << QString();
+        const QString written = QStringLiteral("aliases.ini");
+        const QString known = QStringLiteral("Tarvessimoro");
+        // Both functions promise the same errors, so every cause gets a row for each of them. A row
+        // has a single fault: either the file or the name is wrong, never both.
+        for (const bool definitions : {false, true}) {
+            const char* const reader = definitions ? "definition" : "alias";
+            QTest::addRow("%s: unknown name", reader)
+                << definitions << written << QStringLiteral("NENHUM");
+            QTest::addRow("%s: missing file", reader)
+                << definitions << QStringLiteral("missing.ini") << known;
+            // The path exists but is a folder, so it is opening it as a file that fails.
+            QTest::addRow("%s: a folder", reader) << definitions << QStringLiteral(".") << known;
+            QTest::addRow("%s: no file configured", reader) << definitions << QString() << known;
+            // The file has no header with an empty name, so this ends like an unknown name.
+            QTest::addRow("%s: empty name", reader) << definitions << written << QString();
+        }
     }
 
     void failures()
@@ -202,16 +222,19 @@
         QFETCH(QString, fileName);
         QFETCH(QString, name);
         QTemporaryDir dir;
-        // Checked first because a file that was never written would also make the calls below
-        // throw, and the rows about unknown names would then pass for the wrong reason.
-        QVERIFY(!writeFile(dir, "[Tarvessimoro]\nSERVER NAME=x\n").isEmpty());
+        const QString written = writeFile(dir, "[Tarvessimoro]\nSERVER NAME=x\n");
+        QVERIFY2(!written.isEmpty(), "the file could not be written");
+        const Reader reader = definitions ? connectionDefinitionParameters : aliasParameters;
+        // Checked first because a file that the function cannot read would also make the last call
+        // throw, and the rows about unknown names would then pass for the wrong reason. Once the
+        // known section is found, only the fault of the row is left to explain the error.
+        QStringList lines;
+        QVERIFY_THROWS_NO_EXCEPTION(lines = reader(written, QStringLiteral("Tarvessimoro")));
+        QCOMPARE(lines, QStringList{QStringLiteral("SERVER NAME=x")});
         // The empty name is passed on as it is: joined to the folder it would become a path, and
         // the check for an unconfigured file would not be reached.
         const QString file = fileName.isEmpty() ? QString() : dir.filePath(fileName);
-        if (definitions)
-            QVERIFY_THROWS_EXCEPTION(zu::Error, connectionDefinitionParameters(file, name));
-        else
-            QVERIFY_THROWS_EXCEPTION(zu::Error, aliasParameters(file, name));
+        QVERIFY_THROWS_EXCEPTION(zu::Error, reader(file, name));
     }
 };
 
